The window tests do not exercise the runner's screenshot options. Nothing checks that F12 saves a picture into the data directory, that it saves none when no directory is set, or that a run started with a screenshot path writes its picture when due and then ends, or plays on when told to. These are the ways to get pictures out of a running game, so a break there would go unnoticed. Please cover these cases, and make it simple for them to use a runner with other options. Existing checks must stay as strict as they are.

The runner takes four settings that concern pictures: `screenshotPath`, `screenshotAt`, `quitAfterScreenshot` and `dataDirectory`. The options built in `SetUp` and in the test of the two drivers set none of them. Both places set audio and the world font, and the drivers' test adds the developer GUI, the frame limit and its hooks. So the path from an option or a key press to a file on disk goes unchecked there, although the runner's header describes it exactly.

The header promises the following. F12 writes a file named "screenshot-<frame>.png" into the data directory, and writes none when that directory is empty. The key still reaches the game. With a screenshot path, the frame at `screenshotAt` seconds of game time is written there, and the loop quits afterwards unless `quitAfterScreenshot` is false. I take my expectations from those statements and not from guesses about how the runner does the work.

The tests need some groundwork first. `SetUp` builds its options inline and opens the runner itself, and the drivers' test repeats the same audio and font lines before it constructs its own runner. Three more tests with other options would mean three more copies. The font line matters, because without it the runner takes its font from the game's resources, which probably do not resolve in an ordinary test. I therefore want the common options to come from one function in the fixture, which I call `SilentOptions`.

Opening goes into `OpenRunner`, which drops the current runner, constructs the new one and returns what `Open` returns. The explicit `reset` before `make_unique` is needed: a plain assignment would construct the new runner while the old one still held its window. The function passes the error pointer through, so `SetUp` can still skip with the reason when there is no display. I prefer this to a second fixture class, because the new tests differ only in options and otherwise want the same engine and teardown.

The drivers' test changes a little in order. Today it resets the fixture's runner at the very start, and afterwards it would do so inside `OpenRunner`, once the shutdown probe has been added to the engine. The probe only notes a shutdown, and dropping a runner does not quit the engine as far as the header says, so this should make no difference. Its options keep the same values, and its expectations on frames, stops and clamping are untouched.

The key press needs the same treatment. The full-screen test has a lambda that pushes a key-down and a key-up, with `SDLK_F11` fixed inside it. F12 needs the same pair of events, so I move the pair into the fixture as `PressKey` with the key code as its parameter. The lambda stays as a one-line call, which leaves the rest of that test as it reads now. Sending the release matters for F12 too, because one of the new tests presses it twice.

For F12 with a directory I start from an emptied directory, since pictures from an earlier run would otherwise be counted. `RunSeconds(0.1)` gives three frames, because 0.1 times 30 plus 0.5 truncates to 3. After those frames the directory must still hold no picture. Then one press and one frame must show `Key::F12` as down, and three further frames leave room for the file to be written, whether the runner takes it in the frame of the press or in the next one.

A second press must leave two names in the set. That pins down the part of the header that puts the frame into the name: a fixed file name would overwrite the first picture and the set would stay at one. I compare only the prefix "screenshot-" and the extension ".png", because the header does not say which counter supplies the number or how it is formatted. Demanding an exact name would tie the test to something I would have to guess.

For F12 without a directory the fixture's own runner is enough, as `SilentOptions` leaves `dataDirectory` empty. The key must still arrive, and `screenshotTaken()` must be false after the following frames. The check on the key matters here, because without it the test would also pass if the event were lost on the way and nothing had been asked of the runner at all.

The timed run is the case where exact numbers matter. I set the due time to 0.05 s and `maxFrameTime` to 0.02 s. The header says that the first tick is 1/60 s, about 0.0167 s, so the second frame ends at 0.0367 s at the latest. At least two frames therefore finish before the picture is due on any machine, and `afterFrame` counts them and notes whether a screenshot was already taken. With the default limit of 0.1 s, a slow second frame could jump past 0.05 s, and the count would depend on the machine.

I drive that test through `Run` rather than `Frame`. `Frame` does not run `afterFrame`, and the header describes the quit as part of the loop. It does not say whether `afterFrame` still runs in the frame that writes the picture, so I do not rely on that: the hook only judges frames before the due time, and everything else is read after `Run` has returned. The drivers' test reads the clock after `Run` in the same way.

If the quit were broken, `Run` would never return and the whole test program would hang. The hook therefore requests a quit once game time passes 1 s. A run ended by that guard finishes with `Time::time()` above 1.0 and fails the last expectation, so the guard cannot hide the fault it protects against. I use time and not a frame count, because a count could run out early on a display that does not hold frames back.

For the run that plays on, I keep `screenshotAt` at its default of 0.0. The first tick then ends at about 0.0167 s, which is already past the due time, so that tick must take the picture. Five more ticks must each return true, with no quit requested and the loop not stopped. Under the default `quitAfterScreenshot` the same ticks should return false soon after the first, so this test and the timed run separate the two settings of that flag.

Both tests with a path remove the file before they start, since a picture from an earlier run would satisfy the check for existence on its own. I do not compare any pixels here: the scene is empty, and what matters is when a picture is written, where it goes and what the loop does afterwards. None of the new expectations needs a change outside the tests.

@@ -45,18 +45,38 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        RunnerOptions options;
-        options.audio = false;
-        options.worldFont = std::filesystem::path(QS_RESOURCE_DIR) / "Fonts" / "Comfortaa-Bold.ttf";
-        runner = std::make_unique<WindowedRunner>(*engine, options);
         std::string error;
-        if (!runner->Open(&error)) GTEST_SKIP() << "no window: " << error;
+        if (!OpenRunner(SilentOptions(), &error)) GTEST_SKIP() << "no window: " << error;
     }
     void TearDown() override {
         // Released ahead of the base teardown because it works on *engine. This also runs after a
         // skip in SetUp.
         runner.reset();
         EngineFixture::TearDown();
+    }
+    /// What every runner here starts from: no sound device, and a world font read from its file.
+    static RunnerOptions SilentOptions() {
+        RunnerOptions options;
+        options.audio = false;
+        options.worldFont = std::filesystem::path(QS_RESOURCE_DIR) / "Fonts" / "Comfortaa-Bold.ttf";
+        return options;
+    }
+    /// Opens a runner with these options in place of the one there is.
+    bool OpenRunner(const RunnerOptions& options, std::string* error = nullptr) {
+        // Dropped first: a plain assignment would build the new runner while the old one still has
+        // its window.
+        runner.reset();
+        runner = std::make_unique<WindowedRunner>(*engine, options);
+        return runner->Open(error);
+    }
+    /// Sends the release as well, so that a second call is a fresh press and not a key still held.
+    static void PressKey(SDL_Keycode code) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = code;
+        SDL_PushEvent(&key);
+        key.type = SDL_KEYUP;
+        SDL_PushEvent(&key);
     }
     /// Fixed steps of 1/30 s, so the picture does not depend on the machine's speed.
     void RunSeconds(double seconds) {
@@ -312,16 +332,7 @@
 
 TEST_F(WindowFixture, FullScreenOnAndOffLaysTheGameOutForTheWindowEachTime) {
     const int width = runner->window().pixelWidth(), height = runner->window().pixelHeight();
-    // Sends the release as well, so that the second call is a fresh press and not a key still
-    // held.
-    auto pressF11 = [&] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&key);
-        key.type = SDL_KEYUP;
-        SDL_PushEvent(&key);
-    };
+    auto pressF11 = [] { PressKey(SDLK_F11); };
     // The X server answers in its own time: frames until the window has its new size, at most 2 s.
     auto framesUntil = [&](auto done) {
         for (int i = 0; i < 100 && !done(); ++i) {
@@ -343,6 +354,87 @@
     EXPECT_EQ(Screen::height(), height);
 }
 
+TEST_F(WindowFixture, EachF12SavesAPictureOfItsOwnInTheDataDirectory) {
+    const auto directory = TestOutput("f12");
+    // Pictures left by an earlier run would be counted below.
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    RunnerOptions options = SilentOptions();
+    options.dataDirectory = directory;
+    ASSERT_TRUE(OpenRunner(options));
+    auto pictures = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("screenshot-", 0) == 0 && entry.path().extension() == ".png") names.insert(name);
+        }
+        return names;
+    };
+    RunSeconds(0.1);
+    EXPECT_TRUE(pictures().empty()) << "nothing is saved unasked";
+    PressKey(SDLK_F12);
+    runner->Frame(1.0f / 30.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::F12)) << "the key reaches the game too";
+    // Room for the file, whether the frame of the press takes the picture or the one after it.
+    RunSeconds(0.1);
+    EXPECT_EQ(pictures().size(), 1u);
+    PressKey(SDLK_F12);
+    RunSeconds(0.1);
+    EXPECT_EQ(pictures().size(), 2u) << "the second picture does not replace the first";
+}
+
+TEST_F(WindowFixture, F12WithoutADataDirectoryTakesNoPicture) {
+    PressKey(SDLK_F12);
+    runner->Frame(1.0f / 30.0f);
+    EXPECT_TRUE(Input::GetKeyDown(Key::F12));
+    RunSeconds(0.1);
+    EXPECT_FALSE(runner->renderSystem().screenshotTaken());
+}
+
+TEST_F(WindowFixture, ARunWithAScreenshotPathWritesItWhenDueAndEnds) {
+    const auto path = TestOutput("screenshot-run.png");
+    std::filesystem::remove(path);
+    constexpr double due = 0.05;
+    RunnerOptions options = SilentOptions();
+    options.screenshotPath = path;
+    options.screenshotAt = due;
+    // With no frame longer than this, at least two end before the picture is due.
+    options.maxFrameTime = 0.02f;
+    int framesBeforeDue = 0;
+    bool takenEarly = false;
+    options.afterFrame = [&] {
+        if (Time::time() < due) {
+            ++framesBeforeDue;
+            takenEarly |= runner->renderSystem().screenshotTaken();
+        }
+        // Keeps a run that the screenshot does not end from hanging the test.
+        if (Time::time() > 1.0) engine->RequestQuit();
+    };
+    ASSERT_TRUE(OpenRunner(options));
+    EXPECT_EQ(runner->Run(), 0);
+    EXPECT_GE(framesBeforeDue, 2);
+    EXPECT_FALSE(takenEarly);
+    EXPECT_TRUE(runner->renderSystem().screenshotTaken());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GE(Time::time(), due);
+    EXPECT_LE(Time::time(), 1.0) << "ended by the screenshot, not by the test's own limit";
+}
+
+TEST_F(WindowFixture, ARunToldNotToQuitAfterItsScreenshotPlaysOn) {
+    const auto path = TestOutput("screenshot-play-on.png");
+    std::filesystem::remove(path);
+    RunnerOptions options = SilentOptions();
+    options.screenshotPath = path;
+    options.quitAfterScreenshot = false;
+    ASSERT_TRUE(OpenRunner(options));
+    EXPECT_TRUE(runner->Tick());
+    EXPECT_TRUE(runner->renderSystem().screenshotTaken()) << "due at 0 s, so the first frame takes it";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner->Tick());
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_FALSE(runner->stopped());
+}
+
 TEST_F(WindowFixture, ScreenSizeIsTheFramebufferSize) {
     // Compared in pixels and not in points, as the two differ on a scaled display.
     EXPECT_EQ(Screen::width(), runner->window().pixelWidth());
@@ -364,11 +456,8 @@
 }  // namespace
 
 TEST_F(WindowFixture, BothDriversRunTheSameFrameAndTheLoopStopsOnceOnQuit) {
-    runner.reset();
-    RunnerOptions options;
-    options.audio = false;
+    RunnerOptions options = SilentOptions();
     options.devGui = false;
-    options.worldFont = std::filesystem::path(QS_RESOURCE_DIR) / "Fonts" / "Comfortaa-Bold.ttf";
     // No frame longer than a millisecond: the first one is exactly that, whatever the machine's speed.
     options.maxFrameTime = 0.001f;
     bool shutDown = false;
@@ -386,8 +475,7 @@
         // happened, but not in which order.
         shutDownBeforeStop = shutDown;
     };
-    runner = std::make_unique<WindowedRunner>(*engine, options);
-    ASSERT_TRUE(runner->Open());
+    ASSERT_TRUE(OpenRunner(options));
 
     EXPECT_TRUE(runner->Tick());
     // The limit is a float, and 0.001f widened to double is slightly more than 0.001, so the
